When the check that a loaded picture stays on show through font-size changes and the interface reset fails, the failure does not say how the view differs. A blank view, a rescaled picture and a few wrongly coloured pixels all look alike. The failure should state which of these happened, with sizes or pixel colours, so that the cause can be narrowed down without a debugger. What counts as equal must stay the same.

After each step, the loop handles pending events and compares g_pPreviewLabel->pixmap().toImage() with shown through EXPECT_EQ. SCOPED_TRACE already names the step, so a failure tells me which action changed the view. It does not tell me what changed. QImage probably has no text printer that GoogleTest can use, so the two operands most likely come out as raw object bytes, which describe the QImage handles and not the picture.

That matters because the possible failures point to different causes. An empty label suggests that the step cleared the view and never drew it again. Another size suggests that the picture was rebuilt at a different scale. The same size with other pixels suggests that the wrong buffer was drawn. I want the failure text to separate these cases, and also the rarer one where every pixel matches but the images still compare unequal, where the format numbers are the next thing to look at.

I put the description in a helper, samePicture, that returns a ::testing::AssertionResult, and I use it with EXPECT_TRUE. Appending a text to the existing EXPECT_EQ would also work, but the byte output would still come first. The helper begins with the same QImage equality that EXPECT_EQ applies, and it succeeds exactly when that equality holds. The check is therefore neither looser nor stricter, and the pixel scan runs only after a mismatch. The step loop, the trace and the event processing stay as they are, and one failed step still lets the next ones run.

Take a 64 x 48 picture where one pixel at (3, 2) changes from ff0c0a5a to ff2c2926. With EXPECT_EQ the test fails without giving the position or either colour. With samePicture the failure contains "1 of 3072 pixels differ, the first at (3, 2): #ff2c2926 instead of #ff0c0a5a". If the label is empty, the text is "the view shows no picture". If the view holds a 32 x 24 picture, it is "the view shows 32x24 pixels instead of 64x48".

The order of the checks matters. The size comparison has to precede the scan, because the scan reads both images at the same coordinates and would leave the smaller one. I format the colours with QString::arg and a fixed width of eight hexadecimal digits, since AssertionResult streams each value separately and std::hex would not carry over to the next value. Only the first differing pixel is spelled out, together with the total, so a completely different picture still gives a single short line. I add no separate test for the helper, because its success path is exercised by all three steps and its failure texts only serve the person reading a failure.

@@ -455,6 +455,38 @@
     QFile::remove(styleIni());
 }
 
+namespace {
+
+// Passes exactly when the two pictures compare equal. Otherwise the failure says what the view
+// shows instead: nothing, another size, changed pixels (colours as AARRGGBB) or another format.
+::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.isNull())
+        return ::testing::AssertionFailure() << "the view shows no picture";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the view shows " << actual.width() << "x" << actual.height()
+                                             << " pixels instead of " << expected.width() << "x" << expected.height();
+    int changed = 0;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && changed++ == 0)
+                first = QStringLiteral("(%1, %2): #%3 instead of #%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                            .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+    if (changed == 0)
+        return ::testing::AssertionFailure() << "no pixel differs, but the image format is " << int(actual.format())
+                                             << ", expected " << int(expected.format());
+    return ::testing::AssertionFailure() << changed << " of " << actual.width() * actual.height()
+                                         << " pixels differ, the first at " << first.toStdString();
+}
+
+} // namespace
+
 // A picture on show stays on show through a font-size choice and the interface reset: the view is
 // drawn again from the current result.
 TEST(StyleSettings, FontSizeAndResetKeepThePictureShown)
@@ -491,7 +523,7 @@
         s.step();
         // Lets queued redraws run before the pixmap is compared.
         QCoreApplication::processEvents();
-        EXPECT_EQ(g_pPreviewLabel->pixmap().toImage(), shown);
+        EXPECT_TRUE(samePicture(g_pPreviewLabel->pixmap().toImage(), shown));
     }
     // This window's user folder holds the ini that the steps wrote.
     QFile::remove(w.m_strUserFolder + QStringLiteral("stylecode.ini"));
